The start-up tests say little about what happens to a player's progress when a save goes wrong, beyond a truncated file with no backup. They do not check that the game goes on from the backup, finishes a save that was killed, clears a stray temporary file, rejects a file with a wrong type as a whole, or keeps the rest of a record when one number is too large. The failed-rename check does not show that the old file survives. Please cover these cases, because an unnoticed regression here costs players their game.

The save code promises more than the tests hold it to. SaveFile documents that a save keeps the previous file as a backup, that a damaged file is set aside while a good backup is loaded in its place, and that a temporary file from a killed save is either removed or used to finish that save. The tests never put a backup or a temporary file in the data folder, so a break in any of those promises could pass unnoticed.

The failed-save test has a smaller version of the same gap. Its last section makes the rename step fail and then checks only that told holds two notices. The record is not changed between the successful save with Level 5 and the failing one, so the file would read the same whether the old text survived or the new text somehow got through. The notice is pinned, but the player's data is not.

I keep all of this at the level of DataHandler and do not call SaveFile::Load directly. What matters to the player is the record after the first frame, the shop's entries, the notice and the files left in the folder. A direct call would judge the loader alone and would miss a handler that ignores a restored list or forgets to pass it to the shop.

Several recovery cases need to know whether a notice was raised, and the listener has to be attached before the engine steps, because the file is read in the first frame. StartScene steps the engine itself, so a test that uses it cannot attach a listener in time. I therefore let StartScene attach one right after the handler is created and collect each loadNotice in a fixture member named recovered. The alternative is to build the scene by hand in every new test, which repeats the same setup for no gain.

With that in place, two existing tests can say something stronger. The first-run test and the test that loads an existing file both describe a clean start, so both now expect recovered to be empty. Checking loadNotice alone shows that the text is empty, while an empty recovered also shows that the event is not invoked without a reason.

The main recovery case has a save file that stops at [{"GameCash":12 and a backup with GameCash 321.0, Level 2 and a bought Pistol. No present check covers this input. The new test expects the record to hold 321 and 2, the shop's Pistol to be unlocked, LoadAllData to run once, one non-empty notice to arrive, and the truncated text to survive in the single file set aside. I do not pin the wording of this notice, since only the fact that the player is told matters here.

A missing save file with a good backup is a separate case, because nothing is damaged. The record must come from the backup and no file may be set aside. I also save once afterwards and look for the cash in the new file, so that the restored record is shown to be a normal one that can be written back. I assert nothing about a notice here, because the promise for this case does not say whether one is raised.

When both files are damaged there is nothing left to continue from. The new game has to be the default record on disk, and both damaged texts have to be kept, since either might still be repaired by hand. The order in which a directory is listed is not defined, so I join the contents of the files set aside and search the result for each text instead of relying on positions.

Two further cases separate structure from range, which the loader judges differently. A file with GameCash 55.5 and Level written as the string "three" is unreadable as a whole, so the record must show 10000 and 0, not 55.5 beside a default level. A file with GameCash 55.5 and Level 3000000000 is well formed but holds a number beyond an int. There the cash must stay at 55.5 and no file may be set aside.

For the oversized level I check only that the result is not negative. The exact value it is brought to is a choice of the loader, probably the largest int, and pinning it here would tie this test to a detail that belongs with SaveFile. A wrapped value would be negative, because 3000000000 becomes a negative number in 32 bits, so the check still catches the mistake that matters.

The temporary file has two opposite fates, and both need a test. Beside a good save with 55.5, a leftover holding 99.0 must be ignored and removed. When the save file is missing and the backup holds 55.5, the leftover holding 99.0 is the newer complete save, so the record and the save file must both end up with 99. Having the backup present in the second case also shows that the newer text wins over the older one.

One more test ties the backup to normal play. It reads the file after the first run, changes GameCash to 42 and saves, then expects the backup to equal the earlier text exactly and the save file to contain 42.0. Without it, the recovery tests would show that a backup is used but not that the game ever makes one.

In the failed-save test I set Level to 6 before the save whose rename fails. Under the present lines the memory and the file both hold 5 at that point, so nothing can be learned from the file. With the change, memory holds 6 while the file must still contain "Level":5, and the temporary file must be gone. The check that told reaches 2 stays as it is.

Nothing in the game code has to change, and the existing checks keep their expectations. The listener in StartScene only records text, so tests that do not look at recovered are unaffected. The comment at the top of the file now also mentions the backup and temporary files, because it describes how the tests prepare the data folder.

@@ -4,7 +4,8 @@
  * because the handler reads the file in its first frame and not when it is created. The shop's
  * entries and the listeners must therefore be in place before that step. Results are looked for in
  * the record in memory, in the fake shop's entries and in the text on disk, which some tests parse
- * back through SaveFile.
+ * back through SaveFile. The recovery tests also put the save's backup and temporary files in the
+ * folder, as a damaged disk or a killed save would leave them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         shop->AllWeapons = std::move(weapons);
         auto* handler = root->AddComponent<DataHandler>();
         EXPECT_EQ(DataHandler::Instance, handler) << "registered at creation";
+        // Added before the step, since the notice is raised while the file is read.
+        handler->OnSaveRecovered.AddListener([this, handler] { recovered.push_back(handler->loadNotice); });
         // One short frame is enough for the handler to read the file or write a new one. Until
         // then its record holds only defaults.
         engine.Step(0.02f);
@@ -46,6 +49,8 @@
     }
 
     FakeShop* shop = nullptr;
+    // The notices raised by StartScene's handler while it read the save, in order.
+    std::vector<std::string> recovered;
 };
 
 TEST_F(DataHandlerStartUp, FirstRunWritesTheNewGameRecordWithOneRecordPerShopWeapon) {
@@ -67,6 +72,7 @@
     // With no file to read there is nothing to hand to the shop; the test below, which starts from
     // a file, expects exactly one call.
     EXPECT_EQ(shop->loadAllDataCalls, 0);
+    EXPECT_TRUE(recovered.empty()) << "a first run is no recovery";
 }
 
 TEST_F(DataHandlerStartUp, ExistingFileReplacesTheRecordAndUpdatesTheShopByIndex) {
@@ -86,6 +92,7 @@
     EXPECT_FALSE(shop->AllWeapons[1].LockItem) << "matched by position, not by name";
     EXPECT_EQ(shop->loadAllDataCalls, 1);
     EXPECT_TRUE(handler->loadNotice.empty());
+    EXPECT_TRUE(recovered.empty()) << "a good file raises no notice";
 }
 
 TEST_F(DataHandlerStartUp, AFileMadeBeforeAWeaponJoinedTheShopKeepsTheLaptopItsOwn) {
@@ -142,6 +149,111 @@
     EXPECT_EQ(folder.Read(folder.saveFile()), SaveFile::ToText({DataHandler::AllData{}}));
 }
 
+TEST_F(DataHandlerStartUp, ADamagedFileWithAGoodBackupGoesOnFromTheBackup) {
+    const std::string damaged = R"([{"GameCash":12)";
+    folder.Write(folder.saveFile(), damaged);
+    folder.Write(folder.backupFile(),
+                 R"([{"WeaponData":[{"Name":"Pistol","LockWeapon":false}],"GameCash":321.0,"Level":2}])");
+    DataHandler* handler = StartScene({{"Pistol", true}});
+
+    EXPECT_FLOAT_EQ(handler->record().GameCash, 321.f);
+    EXPECT_EQ(handler->record().Level, 2);
+    // The shop is served from the backup just as from a good file.
+    EXPECT_FALSE(shop->AllWeapons[0].LockItem);
+    EXPECT_EQ(shop->loadAllDataCalls, 1);
+    // The player is told, because the latest changes may be missing.
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_FALSE(recovered[0].empty());
+    ASSERT_EQ(folder.SetAsideFiles().size(), 1u);
+    EXPECT_EQ(folder.Read(folder.SetAsideFiles()[0]), damaged);
+}
+
+TEST_F(DataHandlerStartUp, AMissingFileIsReplacedByItsBackup) {
+    folder.Write(folder.backupFile(), R"([{"GameCash":321.0,"StartGame":false}])");
+    DataHandler* handler = StartScene();
+
+    EXPECT_FLOAT_EQ(handler->record().GameCash, 321.f);
+    EXPECT_FALSE(handler->record().StartGame) << "not a new game";
+    EXPECT_TRUE(folder.SetAsideFiles().empty()) << "nothing was damaged";
+    // The restored record is written back like any other.
+    handler->SaveDatatoJSON();
+    EXPECT_NE(folder.Read(folder.saveFile()).find(R"("GameCash":321.0)"), std::string::npos);
+}
+
+TEST_F(DataHandlerStartUp, ADamagedFileAndBackupStartANewGameAndAreBothKept) {
+    const std::string damagedFile = R"([{"GameCash":12)";
+    const std::string damagedBackup = R"([{"GameCash":11)";
+    folder.Write(folder.saveFile(), damagedFile);
+    folder.Write(folder.backupFile(), damagedBackup);
+    StartScene();
+
+    EXPECT_EQ(recovered.size(), 1u) << "one notice for both files";
+    EXPECT_EQ(folder.Read(folder.saveFile()), SaveFile::ToText({DataHandler::AllData{}}));
+    // The folder is listed in no particular order, so the texts are looked for in all of them.
+    const auto setAside = folder.SetAsideFiles();
+    EXPECT_EQ(setAside.size(), 2u);
+    std::string kept;
+    for (const auto& file : setAside) kept += folder.Read(file) + "\n";
+    EXPECT_NE(kept.find(damagedFile), std::string::npos) << kept;
+    EXPECT_NE(kept.find(damagedBackup), std::string::npos) << kept;
+}
+
+TEST_F(DataHandlerStartUp, AWrongTypeMakesTheWholeFileUnreadable) {
+    // Valid JSON, but the level is a text: the good cash beside it must not be taken over.
+    const std::string foreign = R"([{"GameCash":55.5,"Level":"three"}])";
+    folder.Write(folder.saveFile(), foreign);
+    DataHandler* handler = StartScene();
+
+    EXPECT_FLOAT_EQ(handler->record().GameCash, 10000.f) << "never half-loaded";
+    EXPECT_EQ(handler->record().Level, 0);
+    EXPECT_EQ(recovered.size(), 1u);
+    ASSERT_EQ(folder.SetAsideFiles().size(), 1u);
+    EXPECT_EQ(folder.Read(folder.SetAsideFiles()[0]), foreign);
+}
+
+TEST_F(DataHandlerStartUp, ANumberBeyondItsTypeCostsOnlyThatValue) {
+    // The level does not fit an int; the file is well-formed all the same.
+    folder.Write(folder.saveFile(), R"([{"GameCash":55.5,"Level":3000000000}])");
+    DataHandler* handler = StartScene();
+
+    EXPECT_FLOAT_EQ(handler->record().GameCash, 55.5f);
+    EXPECT_GE(handler->record().Level, 0) << "brought into range, not wrapped round";
+    EXPECT_TRUE(folder.SetAsideFiles().empty());
+}
+
+TEST_F(DataHandlerStartUp, ATemporaryFileBesideAGoodSaveIsRemovedUnread) {
+    const auto temporary = platform::Files::TemporaryPath(folder.saveFile());
+    folder.Write(folder.saveFile(), R"([{"GameCash":55.5}])");
+    folder.Write(temporary, R"([{"GameCash":99.0}])");
+    DataHandler* handler = StartScene();
+
+    EXPECT_FLOAT_EQ(handler->record().GameCash, 55.5f);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(DataHandlerStartUp, AKilledSaveIsFinishedFromItsTemporaryFile) {
+    // The new text was complete but not yet renamed into place; the backup holds the older save.
+    const auto temporary = platform::Files::TemporaryPath(folder.saveFile());
+    folder.Write(temporary, R"([{"GameCash":99.0}])");
+    folder.Write(folder.backupFile(), R"([{"GameCash":55.5}])");
+    DataHandler* handler = StartScene();
+
+    EXPECT_FLOAT_EQ(handler->record().GameCash, 99.f) << "the newer save wins over the backup";
+    EXPECT_NE(folder.Read(folder.saveFile()).find(R"("GameCash":99.0)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(DataHandlerStartUp, ASaveKeepsThePreviousFileAsItsBackup) {
+    DataHandler* handler = StartScene();
+    const std::string before = folder.Read(folder.saveFile());
+
+    handler->record().GameCash = 42;
+    handler->SaveDatatoJSON();
+
+    EXPECT_EQ(folder.Read(folder.backupFile()), before);
+    EXPECT_NE(folder.Read(folder.saveFile()).find(R"("GameCash":42.0)"), std::string::npos);
+}
+
 // A failing save is told once per run of failures; the record stays in memory and the next change
 // saves it, whatever failed in between.
 TEST_F(DataHandlerStartUp, AFailedSaveIsToldOnceAndRetriedAtTheNextChange) {
@@ -184,8 +296,12 @@
     // Failing at the rename covers a later step of the write. The saves that succeeded above ended
     // the first run of failures, so this one raises a second notice.
     platform::Files::SetFailureInjection([](std::string_view step) { return step == "rename"; });
+    handler->record().Level = 6;
     handler->SaveDatatoJSON();
     EXPECT_EQ(told.size(), 2u) << "a new run of failures is told again";
+    // The new text was already written beside the save file, which must not have been touched.
+    EXPECT_NE(folder.Read(folder.saveFile()).find(R"("Level":5)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(platform::Files::TemporaryPath(folder.saveFile())));
 }
 
 TEST_F(DataHandlerStartUp, ASaveBeforeTheFileIsReadIsRefused) {
